The channel recorder tests put a single channel under recording, so nothing in them checks that the recorder keeps channels apart. A recorder that used the first record for every index, or gave a log another channel's prepared layers, could pass them. Let the tests put a second channel under recording, with its own input, output, log and record. Then check that stamping, mode 3 blending, preset blending, the per-channel parameters and the captures each stay with the right channel. The existing single-channel cases must keep their setup and expectations.

The fixture describes itself as one channel with one record. SetUp builds a holder, a channel and a float log inline, pushes one DmeChannelRecord_t into m_RecordingLayer.channels and gives the channel recording index 0. The helpers follow suit: FlatLayer always makes its layer for m_pLog, AddPreset always writes the handle of m_pChannel, and Out and TopAt read m_pHolder and m_pLog.

That shape leaves a real gap, because the recording layer is a list of records and each channel carries its own index into it. With one entry, index 0 is the only valid index. Code that ignored the index and always took the first record would behave the same as correct code in a fixture like this one.

The same weakness applies to the lookups by log. In mode 3 a prepared layer is chosen by its "origLog" attribute, and a preset is chosen by the channel that its layer data names. A decoy that names no log is a useful check, but it is weaker than a layer that rightly belongs to another log under recording. Only the second case shows that two valid candidates are told apart.

I want the second channel to be built exactly like the first one. Copying the setup into each new test would repeat some twenty lines each time, and the copies would drift apart. So I move the construction into AddRecordedChannel, which takes the holder name, the channel name and the input value. It returns the three pointers a test needs in a small struct, RecordedChannel_t.

The recording index is the one value that must not stay a constant. AddRecordedChannel takes the current size of m_RecordingLayer.channels as the index and then appends the record. The first call therefore yields index 0, as SetUp assigns today, and a second call yields index 1. The records are held through std::unique_ptr, so a pointer to the first record stays valid when the vector grows.

SetUp now calls that helper with "holder", "channel" and 6.0f and copies the result into m_pHolder, m_pChannel and m_pLog. I considered replacing those members with a list of channels. That would mean touching each single-channel test for no gain in what it checks. Keeping the members means that the existing bodies can stay as they are, with the same names, the same base keys at 0 and 30000 and the same initial output of 99.

There is one small change of order: the index is now assigned before the recording bit is set, not after it. SetRecordingIndex merely stores the number and no channel operates during SetUp, so this makes no difference. A second channel is added while the bit is already set, which is equally harmless, because building the channel and its log does not operate it.

The helpers get optional arguments instead of second versions. FlatLayer accepts a log and AddPreset accepts a channel, and both fall back to the first channel when the argument is left out. Out and TopAt become thin calls to static overloads that take a holder or a log. The calls without the new arguments keep their meaning, and a test with two channels says explicitly which one it reads.

For stamping, the first input is 6 and the second is 3. The second channel operates first, and at that point the first log's top layer must still have no keys and the first output must still be 99. After both have run, the stamped values are 0, 6, 6, 0 for the first log and 0, 3, 3, 0 for the second, with outputs 6 and 3. Running the later record first matters, because a write into the wrong log would show before the first channel has written anything.

For mode 3, I make a flat layer of 3 that names the second log and a flat layer of 8 that names the first, and list the second log's layer first. Taking the head of the list for both channels would give 3 to the first log, where 8 is expected. The second channel's input is 2, which differs from both layer values, so a result of 3 cannot come from recording the input.

Presets need the new channel argument most. Under the present AddPreset, a second preset would also name m_pChannel, so there is no way to describe layers for another channel. In the new case the second channel's preset runs from 0 to 8 and the first channel's from 0 to 4. At intensity 0.25 they give 2 and 1 respectively. The second channel's preset is registered first, so a search that stopped at the first preset would give the first log 2 instead of 1.

The parameter case shows most directly whether the index is respected. I leave the first record without clips and give the second a clip that starts at 1000. For the selection from 0 to 30000, index 0 must answer 0 and 30000, while index 1 must answer -1000 and 29000. Different head times, 77 and 88, a component mask set on the first record alone and the head attribute taken from each channel's own output cover the other fields. If record 0 were used for index 1, times[0] would come out as 0, not -1000.

Captures write into a record, so the case captures index 1 and looks at both records. The second output must play back as 2.5 while the first stays at 99. The second record's snapshots must hold 2.5 and 3, and both snapshots of the first record must stay empty. I decode the bytes with std::memcpy and don't stop at the sizes, since two floats have the same size whichever channel they come from.

I leave out stamping under a shifted clip, because the keys would then also depend on how the shifted selection meets the base keys at 0 and 30000, which is a separate question. The parameter case already pins the conversion of times per channel. I also keep the expected numbers to fractions such as 0.25 of 8, which a float represents exactly, so plain EXPECT_EQ is sound. TearDown still has to reset the state, and the second record needs no cleanup of its own because it lives in the fixture's recording layer.

@@ -11,35 +11,30 @@
 namespace
 {
 
-// A channel recording "value" of a holder into a float log and playing it back into "out", with the
-// recording state holding one record for it. The state is process-wide: every test leaves it reset.
+// Channels that each record "value" of a holder of their own into a float log and play it back into
+// "out", with the recording state holding one record per channel. SetUp makes the first channel; a
+// test adds others. The state is process-wide: every test leaves it reset.
 class ChannelRecorder : public LogTest
 {
 protected:
+    struct RecordedChannel_t
+    {
+        CDmElement* pHolder = nullptr;
+        CDmeChannel* pChannel = nullptr;
+        CDmeTypedLog<float>* pLog = nullptr;
+    };
+
     void SetUp() override
     {
         LogTest::SetUp();
-        m_pHolder = Create("DmElement", "holder");
-        m_pHolder->AddAttribute("value", AT_FLOAT)->SetValue(6.0f);
-        m_pHolder->AddAttribute("out", AT_FLOAT)->SetValue(99.0f);
-        m_pChannel = Make<CDmeChannel>("channel");
-        m_pChannel->SetValue<DmElementHandle_t>("fromElement", m_pHolder->GetHandle());
-        m_pChannel->SetValue<CUtlString>("fromAttribute", CUtlString("value"));
-        m_pChannel->SetOutput(m_pHolder, "out");
-        m_pChannel->SetMode(CDmeChannel::MODE_RECORD);
-        m_pChannel->SetCurrentTime(DmeTime_t(15000));
-        m_pLog = static_cast<CDmeTypedLog<float>*>(m_pChannel->GetLog());
-        SetKeys(m_pLog->GetLayer(0), {{0, 0.0f}, {30000, 0.0f}});
-        m_pLog->AddNewLayer();
-
-        auto pRecord = std::make_unique<DmeChannelRecord_t>();
-        pRecord->hChannel = m_pChannel->GetHandle();
-        m_RecordingLayer.channels.push_back(std::move(pRecord));
+        const RecordedChannel_t first = AddRecordedChannel("holder", "channel", 6.0f);
+        m_pHolder = first.pHolder;
+        m_pChannel = first.pChannel;
+        m_pLog = first.pLog;
         CDmeChannelRecorder& recorder = GetChannelRecorder();
         recorder.m_pRecordingLayer = &m_RecordingLayer;
         recorder.m_Params = Selection(0, 10000, 20000, 30000);
         recorder.m_nStateBits |= CDmeChannelRecorder::STATE_RECORDING;
-        m_pChannel->SetRecordingIndex(0);
     }
     void TearDown() override
     {
@@ -51,21 +46,45 @@
         LogTest::TearDown();
     }
 
-    CDmeTypedLogLayer<float>* FlatLayer(float flValue)
-    {
-        CDmeTypedLogLayer<float>* pLayer = CreateLogLayer<float>(m_pLog);
+    // A channel with a holder, a log and a record of its own; its recording index is the record's.
+    RecordedChannel_t AddRecordedChannel(const char* pHolderName, const char* pChannelName, float flInput)
+    {
+        RecordedChannel_t added;
+        added.pHolder = Create("DmElement", pHolderName);
+        added.pHolder->AddAttribute("value", AT_FLOAT)->SetValue(flInput);
+        added.pHolder->AddAttribute("out", AT_FLOAT)->SetValue(99.0f);
+        added.pChannel = Make<CDmeChannel>(pChannelName);
+        added.pChannel->SetValue<DmElementHandle_t>("fromElement", added.pHolder->GetHandle());
+        added.pChannel->SetValue<CUtlString>("fromAttribute", CUtlString("value"));
+        added.pChannel->SetOutput(added.pHolder, "out");
+        added.pChannel->SetMode(CDmeChannel::MODE_RECORD);
+        added.pChannel->SetCurrentTime(DmeTime_t(15000));
+        added.pLog = static_cast<CDmeTypedLog<float>*>(added.pChannel->GetLog());
+        SetKeys(added.pLog->GetLayer(0), {{0, 0.0f}, {30000, 0.0f}});
+        added.pLog->AddNewLayer();
+
+        auto pRecord = std::make_unique<DmeChannelRecord_t>();
+        pRecord->hChannel = added.pChannel->GetHandle();
+        added.pChannel->SetRecordingIndex(int(m_RecordingLayer.channels.size()));
+        m_RecordingLayer.channels.push_back(std::move(pRecord));
+        return added;
+    }
+    // A layer for the log; for the first channel's log when none is given.
+    CDmeTypedLogLayer<float>* FlatLayer(float flValue, CDmeTypedLog<float>* pLog = nullptr)
+    {
+        CDmeTypedLogLayer<float>* pLayer = CreateLogLayer<float>(pLog ? pLog : m_pLog);
         for (int t = 0; t <= 30000; t += 5000)
             pLayer->SetKey(DmeTime_t(t), flValue, 0);
         return pLayer;
     }
-    // A preset of the recording state naming layer data of this channel with the layers at the
-    // positions; null data for a pointer the recorder did not hand out.
+    // A preset of the recording state naming layer data of the channel (the first one when none is
+    // given) with the layers at the positions; with bOwned clear the data is not the recorder's.
     DmeLayerData_t* AddPreset(const char* pName, const std::vector<std::pair<float, CDmeLogLayer*>>& layers,
-                              bool bOwned = true)
+                              bool bOwned = true, CDmeChannel* pChannel = nullptr)
     {
         static DmeLayerData_t s_Foreign;
         DmeLayerData_t* pData = bOwned ? GetChannelRecorder().NewLayerData() : &s_Foreign;
-        pData->hChannel = m_pChannel->GetHandle();
+        pData->hChannel = (pChannel ? pChannel : m_pChannel)->GetHandle();
         pData->layers.RemoveAll();
         for (const auto& entry : layers)
             pData->layers.AddToTail(DmeLayerData_t::Entry_t{entry.first, entry.second->GetHandle()});
@@ -75,9 +94,15 @@
         GetChannelRecorder().m_Presets.AddToTail(pPreset);
         return pData;
     }
-    float Out() const { return m_pHolder->GetValue<float>("out"); }
-    float TopAt(int nTime) const { return m_pLog->GetTopLayer()->GetValue(DmeTime_t(nTime)); }
-
+    static float Out(const CDmElement* pHolder) { return pHolder->GetValue<float>("out"); }
+    static float TopAt(CDmeTypedLog<float>* pLog, int nTime)
+    {
+        return pLog->GetTopLayer()->GetValue(DmeTime_t(nTime));
+    }
+    float Out() const { return Out(m_pHolder); }
+    float TopAt(int nTime) const { return TopAt(m_pLog, nTime); }
+
+    // The first channel, its holder and its log.
     CDmElement* m_pHolder = nullptr;
     CDmeChannel* m_pChannel = nullptr;
     CDmeTypedLog<float>* m_pLog = nullptr;
@@ -117,6 +142,21 @@
     EXPECT_EQ(KeyTimes(m_pLog->GetTopLayer()), (std::vector<int>{15000}));
 }
 
+TEST_F(ChannelRecorder, ChannelsStampTheirOwnInputs)
+{
+    const RecordedChannel_t second = AddRecordedChannel("holder2", "channel2", 3.0f);
+    second.pChannel->Operate();
+    EXPECT_EQ(m_pLog->GetTopLayer()->GetKeyCount(), 0);
+    EXPECT_EQ(Out(), 99.0f);
+
+    m_pChannel->Operate();
+    EXPECT_EQ(KeyValues(m_pLog->GetTopLayer()), (std::vector<float>{0.0f, 6.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(KeyTimes(second.pLog->GetTopLayer()), (std::vector<int>{0, 10000, 20000, 30000}));
+    EXPECT_EQ(KeyValues(second.pLog->GetTopLayer()), (std::vector<float>{0.0f, 3.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(Out(), 6.0f);
+    EXPECT_EQ(Out(second.pHolder), 3.0f);
+}
+
 // A relative stamp is transform-relative only for an input driven by a transform control: a float
 // then keeps the values below; without a control the flag is dropped and the delta is stamped.
 TEST_F(ChannelRecorder, TransformRelativeNeedsATransformControl)
@@ -150,6 +190,24 @@
     m_pChannel->Operate();
     EXPECT_EQ(TopAt(15000), 8.0f);
     EXPECT_EQ(Out(), 8.0f);
+}
+
+TEST_F(ChannelRecorder, Mode3GivesEachLogTheLayerNamingIt)
+{
+    const RecordedChannel_t second = AddRecordedChannel("holder2", "channel2", 2.0f);
+    CDmeTypedLogLayer<float>* pForSecond = FlatLayer(3.0f, second.pLog);
+    CDmeTypedLogLayer<float>* pForFirst = FlatLayer(8.0f);
+    pForSecond->AddAttribute("origLog", AT_ELEMENT)->SetValue<DmElementHandle_t>(second.pLog->GetHandle());
+    pForFirst->AddAttribute("origLog", AT_ELEMENT)->SetValue<DmElementHandle_t>(m_pLog->GetHandle());
+    GetChannelRecorder().m_OrigLogLayers.AddToTail(pForSecond->GetHandle());
+    GetChannelRecorder().m_OrigLogLayers.AddToTail(pForFirst->GetHandle());
+    GetChannelRecorder().m_nRecordingMode = 3;
+    m_pChannel->Operate();
+    second.pChannel->Operate();
+    EXPECT_EQ(TopAt(15000), 8.0f);
+    EXPECT_EQ(Out(), 8.0f);
+    EXPECT_EQ(TopAt(second.pLog, 15000), 3.0f);
+    EXPECT_EQ(Out(second.pHolder), 3.0f);
 }
 
 TEST_F(ChannelRecorder, Mode15BlendsTheTwoLayersBelowTheTop)
@@ -196,6 +254,23 @@
     EXPECT_EQ(TopAt(0), 0.0f);
 }
 
+TEST_F(ChannelRecorder, PresetsBlendIntoTheLogOfTheirChannel)
+{
+    const RecordedChannel_t second = AddRecordedChannel("holder2", "channel2", 3.0f);
+    CDmeTypedLogLayer<float>* pSecondA = FlatLayer(0.0f, second.pLog);
+    CDmeTypedLogLayer<float>* pSecondB = FlatLayer(8.0f, second.pLog);
+    CDmeTypedLogLayer<float>* pFirstA = FlatLayer(0.0f);
+    CDmeTypedLogLayer<float>* pFirstB = FlatLayer(4.0f);
+    AddPreset("preset", {{0.0f, pSecondA}, {1.0f, pSecondB}}, true, second.pChannel);
+    AddPreset("preset", {{0.0f, pFirstA}, {1.0f, pFirstB}});
+    GetChannelRecorder().m_nRecordingMode = 4;
+    GetChannelRecorder().m_Params.intensity = 0.25f;
+    m_pChannel->Operate();
+    second.pChannel->Operate();
+    EXPECT_EQ(TopAt(15000), 1.0f);
+    EXPECT_EQ(TopAt(second.pLog, 15000), 2.0f);
+}
+
 TEST_F(ChannelRecorder, PresetSegmentsAndTheirBlends)
 {
     CDmeChannelRecorder& recorder = GetChannelRecorder();
@@ -262,6 +337,36 @@
     EXPECT_EQ(GetChannelRecorder().GetChannelRecord(-1), nullptr);
 }
 
+TEST_F(ChannelRecorder, ParametersComeFromTheRecordOfTheIndex)
+{
+    const RecordedChannel_t second = AddRecordedChannel("holder2", "channel2", 3.0f);
+    CDmeClip* pClip = Make<CDmeClip>("clip");
+    pClip->GetTimeFrame()->SetStartTime(DmeTime_t(1000));
+    DmeChannelRecord_t* pFirstRecord = GetChannelRecorder().GetChannelRecord(0);
+    pFirstRecord->componentMask = LOG_COMPONENT_Z;
+    pFirstRecord->headTime = DmeTime_t(77);
+    DmeChannelRecord_t* pSecondRecord = GetChannelRecorder().GetChannelRecord(1);
+    pSecondRecord->clipStack.AddToTail(pClip->GetHandle());
+    pSecondRecord->headTime = DmeTime_t(88);
+    GetChannelRecorder().m_nStateBits |= CDmeChannelRecorder::STATE_HEAD_FROM_OUTPUT;
+
+    DmeTimeSelectionParams_t firstParams;
+    GetChannelRecorder().GetChannelParams(firstParams, 0);
+    EXPECT_EQ(firstParams.times[0].GetTenthsOfMS(), 0);
+    EXPECT_EQ(firstParams.times[3].GetTenthsOfMS(), 30000);
+    EXPECT_EQ(firstParams.componentMask, LOG_COMPONENT_Z);
+    EXPECT_EQ(firstParams.headTime.GetTenthsOfMS(), 77);
+    EXPECT_EQ(firstParams.headAttribute, m_pHolder->FindAttribute("out"));
+
+    DmeTimeSelectionParams_t secondParams;
+    GetChannelRecorder().GetChannelParams(secondParams, 1);
+    EXPECT_EQ(secondParams.times[0].GetTenthsOfMS(), -1000);
+    EXPECT_EQ(secondParams.times[3].GetTenthsOfMS(), 29000);
+    EXPECT_EQ(secondParams.componentMask, 7);
+    EXPECT_EQ(secondParams.headTime.GetTenthsOfMS(), 88);
+    EXPECT_EQ(secondParams.headAttribute, second.pHolder->FindAttribute("out"));
+}
+
 TEST_F(ChannelRecorder, CapturesSnapshotTheOutputAfterPlayingBack)
 {
     SetKeys(m_pLog->GetTopLayer(), {{0, 2.5f}, {30000, 2.5f}});
@@ -286,4 +391,27 @@
     EXPECT_EQ(pRecord->manipulation.pivot, Vector(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(ChannelRecorder, CapturesGoIntoTheRecordOfTheIndex)
+{
+    const RecordedChannel_t second = AddRecordedChannel("holder2", "channel2", 3.0f);
+    SetKeys(second.pLog->GetTopLayer(), {{0, 2.5f}, {30000, 2.5f}});
+    GetChannelRecorder().CaptureChannelValue(1, false);
+    EXPECT_EQ(Out(second.pHolder), 2.5f);
+    EXPECT_EQ(Out(), 99.0f);
+    GetChannelRecorder().CaptureChannelValue(1, true);
+
+    const DmeChannelRecord_t* pFirstRecord = GetChannelRecorder().GetChannelRecord(0);
+    EXPECT_EQ(pFirstRecord->snapshots[0].TellPut(), 0);
+    EXPECT_EQ(pFirstRecord->snapshots[1].TellPut(), 0);
+    const DmeChannelRecord_t* pSecondRecord = GetChannelRecorder().GetChannelRecord(1);
+    ASSERT_EQ(pSecondRecord->snapshots[0].TellPut(), int(sizeof(float)));
+    ASSERT_EQ(pSecondRecord->snapshots[1].TellPut(), int(sizeof(float)));
+    float flOutput = 0.0f;
+    std::memcpy(&flOutput, pSecondRecord->snapshots[0].Base(), sizeof(float));
+    EXPECT_EQ(flOutput, 2.5f);
+    float flInput = 0.0f;
+    std::memcpy(&flInput, pSecondRecord->snapshots[1].Base(), sizeof(float));
+    EXPECT_EQ(flInput, 3.0f);
+}
+
 }  // namespace
